Several control tests handle a regression badly. When a style clone or its part is missing, they dereference a null pointer and can take the whole test run down. The failed-binding test may read a clone that has already been freed, and it does not notice if no binding was attempted. A wrong tab order is reported only as object addresses. In the style application, failed binding, style update, resource lookup and tab order tests, such a regression should end as a failed check that says what went wrong. What these tests already verify must stay verified.

These tests are only useful on the day something breaks, so I look at what each one does when the behaviour it guards is wrong. In several places the answer is that it crashes or prints something nobody can read. The control code itself needs no change here. The weakness is in how the tests report.

The clearest case is the test that updates the scene's styles. It ends with `panel->StyleObject()->Tag()` and `inner->StyleObject()->Tag()`, and nothing checks either clone first. `StyleObject` returns `nullptr` until a style is found, so an update that drops a clone without replacing it makes the test dereference null. The process dies there, and the remaining tests in the binary do not report at all.

I want that situation to be an ordinary failed check. Suppose a regression leaves `inner` without a clone after the text with tag 8 goes in. Today the second expectation reads `Tag` through a null pointer. With a small predicate that returns `::testing::AssertionResult`, the check fails with `"inner" has no style clone, expected one with tag 8`. If `inner` keeps its old clone, the message says that its tag is 7 and that 8 was expected.

The simpler option is an `ASSERT_NE` before each `Tag` call. It would prevent the crash, but it returns from the test at the first missing clone, so a broken `panel` would hide the state of `inner`. The predicate handles the missing clone itself and can be used with `EXPECT_TRUE`, so both controls are always reported. It also names the control, which a bare pointer comparison does not do.

In the same test I also check tag 7 on both controls before the style text changes. `inner->ApplyCount` being 1 shows that a style was applied to `inner`, but it says nothing about which clone is in place. With the earlier check, a failure shows whether the first application or the later update is at fault. The expectation is safe, because `ProbeStyleText(7)` is the scene's style at that point and `ApplyStyle` runs after a clone is put in place.

The failed-binding test has a subtler problem. It compares `button->StyleObject()` with `current` through `EXPECT_EQ`, then goes on to call `current->GetChild(0)`. If the control did replace its clone, `current` probably points to freed memory by then, so the very regression the test exists for leads to undefined behaviour right after it is detected. That comparison has to be fatal. Because a fatal check returns early, the checks on the child count, `LockLog` and `DisableUpdate` should run before it, so that none of them is lost when it fails.

That test can also pass without exercising a failure. If `ApplyResource` never reached the binding step, the old clone would still be in place, with its single child and its old `TextPart`. The probe clears `FailNextApply` just before it throws, so checking that the flag is false afterwards proves that the failure took place. I prefer this to an exact `ApplyCount`, because that number would also fix how many times the control binds while it recovers, and the test does not need to dictate that.

The same call can be clearer about exceptions. Today an exception that escapes `ApplyResource` ends the test body on the spot, before `csLoading` is cleared and before any of the later checks. Wrapping the call in `EXPECT_NO_THROW` records the escape as a failure with its own message, then lets the flag be reset and the update lock be checked. A leaked exception and a scene left locked are separate faults, and both are worth seeing in one run.

Child lookups need the same care. `GetChild` returns `nullptr` for an index outside the list, so `style->GetChild(0)->AsVisual()->Locked()` in the lazy application test crashes when the clone comes without its part. It also crashes when the first child is not a visual object. I take the child once, assert that it exists and that it is visual, and then make the two expectations about it. In the failed-binding test the comparison of `TextPart` with `current->GetChild(0)` would even pass if both were null, so there I assert that the part exists before comparing.

The resource lookup test has the same unguarded chain, `button->StyleObject()->GetChild(0)`, inside its first expectation. Asserting the clone and then its part means that the lookup of "TEXT" is compared with a real object. The lookups of "mine" and "none" stay as they are.

The tab order test does not crash, but its failures are hard to read. `TabList` is a vector of `TsxVisualObject*`, which googletest prints as addresses. If `SetTabOrder(99)` stopped moving `b`, the report would show two lists of addresses that have to be matched to objects by hand. With the names appended, it reads `expected a, c, b; got a, b, c`. I keep the comparison on the pointers, because identity is the stronger check, and use names only in the message. The name helper reads every object in the list, so it suits lists whose objects are still alive. That holds here, because nothing in these lines frees a child.

Nothing outside the tests has to change, and the expected values stay as they are. The added checks should pass as things stand: the tag 7 checks follow from the style text, and the cleared flag follows from the probe. For `EXPECT_NO_THROW`, the present test already calls `ApplyResource` with no handler and carries on to its checks, so the failure is evidently contained today. What remains to pin down is the behaviour already described: one kept clone, its parts bound again, and one lock followed by one unlock.

@@ -22,6 +22,30 @@
     // directly.
     ~TsxPlainBackground() override = default;
 };
+
+// Whether Control holds a style clone with this tag. A control without a clone gives a failed
+// check that names the control, not a crash on the missing object.
+::testing::AssertionResult HasStyleTag(const TsxControl* Control, std::intptr_t Tag) {
+    const TsxVisualObject* style = Control->StyleObject();
+    if (!style)
+        return ::testing::AssertionFailure()
+               << "\"" << Control->Name() << "\" has no style clone, expected one with tag " << Tag;
+    if (style->Tag() != Tag)
+        return ::testing::AssertionFailure() << "the style clone of \"" << Control->Name() << "\" has tag "
+                                             << style->Tag() << ", expected " << Tag;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of Objects in order, for the message of a failed list check: the list itself prints
+// as addresses. Every object must still be alive.
+std::string NamesOf(const std::vector<TsxVisualObject*>& Objects) {
+    std::string names;
+    for (const TsxVisualObject* object : Objects) {
+        if (!names.empty()) names += ", ";
+        names += object->Name();
+    }
+    return names;
+}
 
 class ControlStyle : public StyledTest {};
 
@@ -48,9 +72,12 @@
     EXPECT_EQ(style->Width(), 100);
     EXPECT_FALSE(style->DesignHide());
     EXPECT_TRUE(style->Locked());
-    EXPECT_TRUE(style->GetChild(0)->AsVisual()->Locked());
+    TsxObject* part = style->GetChild(0);
+    ASSERT_NE(part, nullptr) << "the clone came without its part";
+    ASSERT_NE(part->AsVisual(), nullptr) << "the clone's first child is not visual";
+    EXPECT_TRUE(part->AsVisual()->Locked());
     EXPECT_FALSE(style->Stored());
-    EXPECT_FALSE(style->GetChild(0)->Stored());
+    EXPECT_FALSE(part->Stored());
     // Found in the scene's style: the clone keeps its name.
     EXPECT_EQ(style->ResourceName(), "probebuttonstyle");
     EXPECT_EQ(button->ApplyCount, 1);
@@ -196,14 +223,18 @@
     Scene().LockLog.clear();
     button->FailNextApply = true;
     button->SetResource("probebuttonstyle");
-    button->ApplyResource();
+    EXPECT_NO_THROW(button->ApplyResource()) << "the binding's exception left ApplyResource";
     button->SetComponentStateFlag(csLoading, false);
 
-    EXPECT_EQ(button->StyleObject(), current);
-    EXPECT_EQ(button->GetChildrenCount(), 1);
-    EXPECT_EQ(button->TextPart, current->GetChild(0)) << "the old parts are bound again";
+    // The probe clears the flag as it raises.
+    EXPECT_FALSE(button->FailNextApply) << "no binding was attempted, so none failed";
     EXPECT_EQ(Scene().LockLog, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Scene().DisableUpdate);
+    EXPECT_EQ(button->GetChildrenCount(), 1);
+    // A replaced clone may be freed already: look into current only while it is in place.
+    ASSERT_EQ(button->StyleObject(), current) << "the failed binding replaced the clone";
+    ASSERT_NE(current->GetChild(0), nullptr) << "the kept clone lost its part";
+    EXPECT_EQ(button->TextPart, current->GetChild(0)) << "the old parts are bound again";
 }
 
 // "bare" has no "text" part, so TextPart becomes nullptr rather than the old clone's part. Only
@@ -238,10 +269,12 @@
     auto* inner = visualfx::MakeVisual<TsxProbeButton>(panel, "inner", 0, 0, 50, 20);
     panel->ApplyResource();
     EXPECT_EQ(inner->ApplyCount, 1);
+    EXPECT_TRUE(HasStyleTag(panel, 7)) << "before the update";
+    EXPECT_TRUE(HasStyleTag(inner, 7)) << "before the update";
 
     SetStyleText(Resources(), ProbeStyleText(8));
-    EXPECT_EQ(panel->StyleObject()->Tag(), 8);
-    EXPECT_EQ(inner->StyleObject()->Tag(), 8);
+    EXPECT_TRUE(HasStyleTag(panel, 8)) << "after the update";
+    EXPECT_TRUE(HasStyleTag(inner, 8)) << "after the update";
 }
 
 // The lookup ignores case: "TEXT" finds the clone's "text" part ahead of the "own" child that has
@@ -254,7 +287,11 @@
     auto* mine = visualfx::MakeVisual(button, "mine", 0, 0, 10, 10);
     mine->SetResourceName("mine");
     button->ApplyResource();
-    EXPECT_EQ(button->FindResource("TEXT"), button->StyleObject()->GetChild(0));
+    TsxVisualObject* style = button->StyleObject();
+    ASSERT_NE(style, nullptr) << "no style was applied, so there is no clone to search";
+    TsxObject* part = style->GetChild(0);
+    ASSERT_NE(part, nullptr) << "the clone came without its part";
+    EXPECT_EQ(button->FindResource("TEXT"), part);
     EXPECT_EQ(button->FindResource("mine"), mine);
     EXPECT_EQ(button->FindResource("none"), nullptr);
 }
@@ -311,9 +348,11 @@
     auto* c = visualfx::MakeVisual<TsxProbeButton>(parent, "c", 0, 0, 1, 1);
     EXPECT_EQ(b->GetTabOrder(), 1);
     b->SetTabOrder(99);
-    EXPECT_EQ(parent->TabList(), (std::vector<TsxVisualObject*>{a, c, b}));
+    EXPECT_EQ(parent->TabList(), (std::vector<TsxVisualObject*>{a, c, b}))
+        << "expected a, c, b; got " << NamesOf(parent->TabList());
     b->SetTabOrder(-1);
-    EXPECT_EQ(parent->TabList(), (std::vector<TsxVisualObject*>{b, a, c}));
+    EXPECT_EQ(parent->TabList(), (std::vector<TsxVisualObject*>{b, a, c}))
+        << "expected b, a, c; got " << NamesOf(parent->TabList());
     // Outside a tab list: -1, and nothing moves.
     EXPECT_EQ(parent->GetTabOrder(), -1);
     parent->SetTabOrder(3);
